The Analyzer page tests barely check that the Preferences sheet is held while the page waits for the engine. The check called `tabsOff` looks at the waiting state and the Cancel button, but it never tries to change page. OK and the window's own close are not tried either, and the wait that times out is not looked at while it runs. After a failed, forced or timed-out load, nothing checks that the sheet is usable again. Please cover these cases, because a user stuck in the sheet, or able to leave it mid-load, would go unnoticed.

The test for a successful load already has the right mechanism. `OnSetAnalyzer` waits in a local event loop, so a zero-delay timer runs during the wait, looks at the sheet and then releases the simulator. What it looks at is thin. `tabsOff` is computed from `IsWaiting()` and the disabled Cancel button alone, so its name promises something about the tabs that its expression does not test. After that, the lambda only calls `reject()` and checks that the sheet is still visible.

The sheet's contract is wider than that. `CNodeOptionsSheet` documents that, while a page waits, the sheet can neither be closed nor left, that its tabs and buttons are off, and that Escape and the window's close do nothing. It also documents that `StepPage` answers false while the sheet waits. I can therefore test the page change through `StepPage` and `GetActiveIndex`, which are public, and I do not need to reach into the tab control.

A concrete case shows the gap. Suppose the sheet reports waiting and disables Cancel, but `StepPage(1)` still moves from page 0 to page 1. Under the present lines `tabsOff` is true and `closeRefused` is true, so both expectations pass although the user has left the page in the middle of a load. With the new checks, `StepPage(1)` answers true where false is expected, so the test fails at the point that matters.

I put these checks into a fixture method, `ExpectSheetHeld`, because two tests need the same ones. It expects the waiting state, OK and Cancel disabled, both page steps refused and the active index still 0. Then it calls `reject()` and `close()`, with a visibility check after each, so a failure tells which of the two closed the sheet. I prefer expectations inside the method to a set of booleans collected in the lambda, since a combined boolean does not say which condition broke. The timer runs on the test's own thread, so the expectations can be made there directly.

Moving the expectations into the timer creates one risk: if the timer never ran, none of them would be evaluated and the test would pass without having checked anything. Each test that uses the timer therefore sets `lookedAtWait` in the lambda and expects it to be true after `OnSetAnalyzer` returns. In the successful load the order stays as it is today, with the checks first and `held.Release()` after them, so the engine cannot end the wait before the sheet has been examined.

The timeout test is the second place for this look. There the identity reply is held until the page has given up, and `ScopedTick` shortens each tick to 1 ms, so the page goes through its whole wait. A zero-delay timer should run in an early turn of that wait, long before the ticks are used up. The attempts to leave or close the sheet are refused and should show no message box, so the expected count of three prompts still holds.

The other half is what happens once the wait is over. Today only the successful load checks `IsWaiting()` afterwards. Suppose the timeout path forgot to release the sheet. The present lines would still find three prompts, a progress value of `Page::kWaitTicks` and a hidden progress bar, and they would pass with a sheet that the user can no longer close. `ExpectSheetReleased` expects that the sheet is not waiting and that OK and Cancel are enabled again, so that case fails. It includes the existing `IsWaiting()` check, so the successful load loses nothing.

I call it after the successful load, after the refused load of the other model, after the forced load and after the timeout. These are four different endings, and the page may well take different branches for them. In the test with the refused model the call comes before `OnForceDriver`, because a check made only at the end would hide a sheet that stayed held after the refusal and was released by the forced load.

After the timeout I also expect `StepPage(1)` to succeed and the active index to become 1. I keep this out of `ExpectSheetReleased`, because changing page in the middle of the other model's test could disturb the choice that `OnForceDriver` relies on. The step comes last in the timeout test, so the progress checks are still made while the Analyzer page is the active one.

I do not look at the sheet during the forced wait. A forced load skips the engine's identity test, so holding the simulator might not keep the engine from answering at once, and then the timer would have no wait to look at. For that path I check only the released sheet, which does not depend on timing. The comment at the head of the file mentions only that the sheet cannot be closed, so I extend it to cover leaving the page and the release afterwards.

@@ -1,7 +1,8 @@
 // The Preferences sheet's "Analyzer" page over the in-process engine with an R&S FSV on the SCPI
 // simulator: "Set Analyzer" has the engine load the chosen driver and waits for its answer; the
 // refusals, a driver the device information does not expect, "Force Driver" against an analyser of
-// another model, an engine that does not answer in time, and a sheet that cannot be closed meanwhile.
+// another model, an engine that does not answer in time, and a sheet that can neither be closed nor
+// left for another page meanwhile and is released again however the wait ended.
 
 #include "analyzers/AnalyzerSwitches.h"
 #include "analyzers/CInstrumentInfo.h"
@@ -113,6 +114,27 @@
         page.OnSelectionChanged();
     }
 
+    // To be called from inside the page's wait: OK and Cancel are off, the steps to the next and the
+    // previous page are refused, and neither Escape's reject() nor the window's close ends the sheet.
+    void ExpectSheetHeld() {
+        EXPECT_TRUE(sheet->IsWaiting());
+        EXPECT_FALSE(sheet->GetButton(CNodeOptionsSheet::kOkId)->isEnabled());
+        EXPECT_FALSE(sheet->GetButton(CNodeOptionsSheet::kCancelId)->isEnabled());
+        EXPECT_FALSE(sheet->StepPage(1));
+        EXPECT_FALSE(sheet->StepPage(-1));
+        EXPECT_EQ(sheet->GetActiveIndex(), 0) << "the page stays shown while it waits";
+        sheet->reject();
+        EXPECT_TRUE(sheet->isVisible()) << "Escape leaves the sheet open while the page waits";
+        sheet->close();
+        EXPECT_TRUE(sheet->isVisible()) << "the window's close leaves it open as well";
+    }
+    // To be called once the wait is over: the sheet's own buttons work again.
+    void ExpectSheetReleased() {
+        EXPECT_FALSE(sheet->IsWaiting());
+        EXPECT_TRUE(sheet->GetButton(CNodeOptionsSheet::kOkId)->isEnabled());
+        EXPECT_TRUE(sheet->GetButton(CNodeOptionsSheet::kCancelId)->isEnabled());
+    }
+
     test::ScpiSimulatorProcess m_sim;
     test::TemporaryUserDataFolder m_folder{"orv-analyzer-page"};
     test::ScopedEnvironment m_libraries{"ORV_VISA_LIBRARIES", std::string()};
@@ -172,23 +194,19 @@
     // The analyser is held still until the page's wait has been looked at: an engine that answers at
     // once would end the wait before its first turn and leave nothing to look at.
     test::HeldScpiSimulator held(m_sim);
-    bool closeRefused = false;
-    bool tabsOff = false;
+    bool lookedAtWait = false;
     // OnSetAnalyzer waits inside a local event loop, so this zero-delay timer runs during the
-    // wait. Inside it, the sheet must report waiting with Cancel disabled, and reject() must leave
-    // the sheet open. Releasing the simulator then lets the load finish.
+    // wait. Releasing the simulator after the checks lets the load finish.
     QTimer::singleShot(0, [&] {
-        tabsOff = sheet->IsWaiting() && !sheet->GetButton(CNodeOptionsSheet::kCancelId)->isEnabled();
-        sheet->reject();
-        closeRefused = sheet->isVisible();
+        ExpectSheetHeld();
+        lookedAtWait = true;
         held.Release();
     });
     page.OnSetAnalyzer();
-    EXPECT_TRUE(tabsOff);
-    EXPECT_TRUE(closeRefused) << "the sheet stays open while the page waits";
+    EXPECT_TRUE(lookedAtWait);
     // After the load, the page shows the new analyser, both buttons are off because nothing is
     // left to change, and the selected id and loaded driver both follow the choice.
-    EXPECT_FALSE(sheet->IsWaiting());
+    ExpectSheetReleased();
     EXPECT_TRUE(prompt->Texts().empty()) << ::testing::PrintToString(prompt->Texts());
     EXPECT_EQ(page.GetCurrentEdit().text(), "R&S FSV");
     EXPECT_FALSE(page.GetSetButton().isEnabled());
@@ -212,7 +230,11 @@
     EXPECT_TRUE(log.Has("Failed to manually setting spectrum analyzer driver for 'R&S FSU'"));
     EXPECT_NE(page.GetCurrentEdit().text(), "R&S FSU");
 
+    // Checked before the forced load, which would hide a sheet still held after the refusal.
+    ExpectSheetReleased();
+
     page.OnForceDriver();
+    ExpectSheetReleased();
     EXPECT_EQ(prompt->Texts().size(), 1U) << ::testing::PrintToString(prompt->Texts());
     EXPECT_EQ(page.GetCurrentEdit().text(), "R&S FSU");
     EXPECT_EQ(controller->GetAnalyzerOptions().GetLoadedDriverId(), 34);
@@ -241,8 +263,14 @@
     // ScopedTick shortens each wait tick to 1 ms for this scope so that all kWaitTicks pass
     // quickly; the progress bar ends at kWaitTicks and is hidden once the page gives up.
     const CPageWait::ScopedTick fast(1ms);
+    bool lookedAtWait = false;
+    QTimer::singleShot(0, [&] {
+        ExpectSheetHeld();
+        lookedAtWait = true;
+    });
     page.OnSetAnalyzer();
     m_sim.ReleaseReplies("A");
+    EXPECT_TRUE(lookedAtWait);
     ASSERT_EQ(prompt->Texts().size(), 3U);
     EXPECT_EQ(
         prompt->Texts()[2],
@@ -250,6 +278,10 @@
     EXPECT_TRUE(log.Has("Failed to manually setting spectrum analyzer driver for 'R&S FSV' - timeout"));
     EXPECT_EQ(page.GetProgress().value(), Page::kWaitTicks);
     EXPECT_FALSE(page.GetProgress().isVisible());
+    // Giving up releases the sheet, and its other pages can be reached again.
+    ExpectSheetReleased();
+    EXPECT_TRUE(sheet->StepPage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
 }
 
 // DriverNames returns "Invalid Driver" for ids 0 and -1. Otherwise it splits the driver text on
